The time view pictures leave out states users meet every day. With separated tracks, no picture shows a muted or a soloed track, although muting turns a row grey. An entry can also set the zoom but not which part of the song is on screen, so the end of a zoomed song and a loop that runs off the page go unchecked. Please add one picture for each of these four states, and let an entry say which second of the song its picture starts at. The existing pictures must keep their names and what they show.

An entry of this catalogue has two means of describing its picture: the Content it loads and the arrange callback, which gets the project and nothing else. The callback runs before the synchronous change message, so whatever it writes is what the views refresh from. That covers position, selection, loop and zoom. It cannot cover the viewport's scroll position, because that belongs to a view member of TimeViewSample and not to the project.

The gap matters once the zoom is above 1. ZoomController makes the time view 600 pixels wide at zoom 1, so at zoom 8 it is 4800 pixels wide, while the picture stays 600 pixels wide. The songs last 30 seconds, so one second takes 160 pixels and a picture covers 3.75 seconds. Which 3.75 seconds those are is left to whatever VisualizerComponent does during its refresh, and an entry has no say in it.

The other gap needs no new mechanism. The project already has setTrackMuted and setSolo, and a Waveform row draws itself grey while its track is muted, yet the entries for separated tracks here only set position, hover, selection, loop and zoom. Both calls fit into an arrange callback as it stands. Muting the drums should give one grey row out of three. Soloing the vocals should give two grey rows, because setSolo probably works by muting the other tracks; I still have to confirm that by looking at the picture.

For the scroll position I give sample() and the constructor an optional third argument, leftEdge, in seconds of the song. Seconds suit the entries better than pixels, since positions and selections are already written in seconds and stay readable when the zoom of an entry changes. The conversion uses visualizer.getZoom().pixelForSeconds, which the ruler and the rows share, so the left edge follows the same scale as everything drawn. std::optional says plainly that most entries leave the viewport alone, and it keeps 0.0 available as a real request for the start of the song.

I considered scrollToPlayhead(true), which centres the playhead. It ties the visible part to the playhead, so an entry could not place a loop's start at a chosen spot independently of the position. I also considered a second callback that receives the viewport. It would allow much more than these pictures need, and each entry would have to repeat the conversion from seconds to pixels.

The order inside the constructor decides whether this works. The zoom values and the width of the visualizer are only right once the views have refreshed, so the scroll has to come after sendSynchronousChangeMessage. If it came earlier, pixelForSeconds would use the scale from before the arrange callback, and the viewport would limit the position to the old width. Waiting for the waveforms stays last, as the existing comment asks. The comment gains the reason for the new step, and it now says that the callback may set plain fields, because the mute and solo entries call project operations instead.

Take the new zoomed loop: zoom 8, selection from 6 to 12 seconds, looping on, position 7.0 and leftEdge 4.5. The left edge falls on pixel 720 of the view, so the picture reaches to pixel 1320, which is 8.25 seconds. The selection starts at pixel 960, 240 pixels into the picture, and the playhead at pixel 1120 stands 400 pixels in. The end of the selection at pixel 1920 is outside, so the selection runs off the right edge, which is the state I want to see. Under the present constructor the same arrange callback leaves the scroll position to the refresh, and nothing in the entry says whether the loop's start is visible at all.

The end of the song uses leftEdge kSeconds with zoom 8 and position 27.0. Here pixelForSeconds gives 4800, the full width, which no viewport can put at its left edge. juce::Viewport limits the view position to the content, so it settles at 4200 and shows 26.25 to 30 seconds, with the playhead 120 pixels in. I rely on that limit deliberately, because the entry can then ask for the end without working out how long a page is. The comment on sample() says so, since the argument would otherwise look like a mistake.

The two existing selection entries and the new loop entry all set the same three members together: selectionStart, selectionEnd and hasSelection. A third copy makes a small helper worthwhile, so selectRange writes the three and the entries call it. It assigns the same values in the same order and before the same later statements, so timeview-selection-hover and timeview-selection-loop get exactly the project state they get today.

Entries without a leftEdge never reach the scroll call, so their viewport is treated as before. That includes timeview-zoomed and timeview-zoomed-deepest. I leave them without a left edge on purpose: giving them one could change pictures that people already compare against. Their names also stay, because a snapshot's name is its PNG's file name.

The catalogue grows by four names: timeview-muted, timeview-soloed, timeview-zoomed-loop and timeview-zoomed-end. Whoever runs the snapshot program gets four more files. Registration needs no change, since it passes the same function. If some check elsewhere holds a fixed list of names or a count, it would have to learn these four; I know of none, but that is worth a search.

A test should pin down the numbers that the pictures depend on. For the zoomed loop the viewport's view position should be 720, and for the end of the song it should be 4200 and not 4800. A further check can build the two older selection entries and confirm that the three selection members, the loop flag and the position are unchanged. For mute and solo, looking at the pictures is the real check, with getDrawnColour as the value to compare if someone wants it automated.

@@ -1,9 +1,10 @@
 /*
- * Builds the snapshots of the time view: nothing loaded, a song, separated tracks, selection, loop
- * and zoom. A catalogue entry's lambda calls sample(), which makes a TimeViewSample around a
- * project of its own, so the entries share no state. The optional arrange callback then writes
- * position, selection or zoom straight into that project before the views are told to refresh. The
- * catalogue reaches the program through the registration object at the end.
+ * Builds the snapshots of the time view: nothing loaded, a song, separated tracks, mute and solo,
+ * selection, loop and zoom. A catalogue entry's lambda calls sample(), which makes a TimeViewSample
+ * around a project of its own, so the entries share no state. The optional arrange callback then
+ * sets position, mutes, selection or zoom in that project before the views are told to refresh, and
+ * an optional left edge scrolls the refreshed view to a part of the song. The catalogue reaches the
+ * program through the registration object at the end.
  */
 #include "ui/snapshots/SnapshotAudio.h"
 #include "ui/snapshots/Snapshots.h"
@@ -13,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <optional>
 #include <random>
 
 namespace snapshots {
@@ -22,10 +24,12 @@
 // for nothing or the song alone, 335 for three tracks. It owns its project.
 class TimeViewSample : public juce::Component {
 public:
-    // Order matters here. The arrange callback sets plain fields that announce nothing, so the
+    // Order matters here. The arrange callback may set plain fields that announce nothing, so the
     // synchronous change message comes after it and refreshes the views before the constructor
-    // goes on. Waiting for the waveforms comes last, so that the picture is taken with them drawn.
-    TimeViewSample(Content content, std::function<void(VarnuProject&)> arrange) {
+    // goes on. Only then does the view have the width and scale of its zoom, which scrolling to the
+    // left edge needs. Waiting for the waveforms comes last, so that the picture is taken with them
+    // drawn.
+    TimeViewSample(Content content, std::function<void(VarnuProject&)> arrange, std::optional<double> leftEdge) {
         fillProject(project, content);
         viewport.setViewedComponent(&visualizer, false);
         addAndMakeVisible(viewport);
@@ -33,6 +37,8 @@
         if (arrange)
             arrange(project);
         project.sendSynchronousChangeMessage();
+        if (leftEdge)
+            viewport.setViewPosition(juce::roundToInt(visualizer.getZoom().pixelForSeconds(*leftEdge)), 0);
         visualizer.getContainer().waitForWaveforms(20000);
     }
     // The viewport is given the visualizer without owning it, so it lets go of it before the
@@ -51,8 +57,17 @@
     VisualizerViewport viewport;
 };
 
-std::unique_ptr<juce::Component> sample(Content content, std::function<void(VarnuProject&)> arrange = {}) {
-    return std::make_unique<TimeViewSample>(content, std::move(arrange));
+// The left edge is the second of the song the picture starts at; the viewport holds it to the last
+// full page, so the song's length asks for its end. Without one the refresh decides what is shown.
+std::unique_ptr<juce::Component> sample(Content content, std::function<void(VarnuProject&)> arrange = {},
+                                        std::optional<double> leftEdge = {}) {
+    return std::make_unique<TimeViewSample>(content, std::move(arrange), leftEdge);
+}
+
+void selectRange(VarnuProject& p, float start, float end) {
+    p.selectionStart = start;
+    p.selectionEnd = end;
+    p.hasSelection = true;
 }
 
 Catalogue timeViewSnapshots() {
@@ -60,12 +75,14 @@
         {"timeview-empty", [] { return sample(Content::empty); }},
         {"timeview-song", [] { return sample(Content::song, [](VarnuProject& p) { p.setPosition(7.5); }); }},
         {"timeview-separated", [] { return sample(Content::separated, [](VarnuProject& p) { p.setPosition(4.0); }); }},
+        {"timeview-muted",
+         [] { return sample(Content::separated, [](VarnuProject& p) { p.setTrackMuted(TrackKind::drums, true); }); }},
+        {"timeview-soloed",
+         [] { return sample(Content::separated, [](VarnuProject& p) { p.setSolo(TrackKind::vocals, true); }); }},
         {"timeview-selection-hover",
          [] {
              return sample(Content::separated, [](VarnuProject& p) {
-                 p.selectionStart = 6.0f;
-                 p.selectionEnd = 12.0f;
-                 p.hasSelection = true;
+                 selectRange(p, 6.0f, 12.0f);
                  p.setPosition(6.0);
                  p.hoverPosition = 20.0;
              });
@@ -73,9 +90,7 @@
         {"timeview-selection-loop",
          [] {
              return sample(Content::separated, [](VarnuProject& p) {
-                 p.selectionStart = 6.0f;
-                 p.selectionEnd = 12.0f;
-                 p.hasSelection = true;
+                 selectRange(p, 6.0f, 12.0f);
                  p.looping = true;
                  p.setPosition(9.0);
              });
@@ -86,6 +101,29 @@
                  p.zoomFactor = 8.0f;
                  p.setPosition(12.0);
              });
+         }},
+        // The loop starts inside the picture and runs off its right edge.
+        {"timeview-zoomed-loop",
+         [] {
+             return sample(
+                 Content::separated,
+                 [](VarnuProject& p) {
+                     p.zoomFactor = 8.0f;
+                     selectRange(p, 6.0f, 12.0f);
+                     p.looping = true;
+                     p.setPosition(7.0);
+                 },
+                 4.5);
+         }},
+        {"timeview-zoomed-end",
+         [] {
+             return sample(
+                 Content::separated,
+                 [](VarnuProject& p) {
+                     p.zoomFactor = 8.0f;
+                     p.setPosition(27.0);
+                 },
+                 kSeconds);
          }},
         {"timeview-zoomed-deepest",
          [] {
